A plug-in's statement can be reported as having run although it creates no table or index. `EXPLAIN QUERY PLAN CREATE TABLE t(x)` passes and leaves nothing behind, and so does `CREATE TABLE IF NOT EXISTS v(x)` when `v` is a view in the network's file. The plug-in then fails later, far from the cause. A statement should count as run only when the table or index it names is in the database afterwards. Otherwise it should be refused with a reason that says what went wrong. A plain `EXPLAIN` of a creation, refused today with a message about no real error, should get a clear reason too.

The success of a statement currently rests on two signs. The first is `creates`, which `authorize` sets to true when SQLite asks about `SQLITE_CREATE_TABLE` or `SQLITE_CREATE_INDEX` and the answer is yes. The second is that `sqlite3_step` returns `SQLITE_DONE`. If both hold, `run` returns an empty string, which means success.

Neither sign proves that anything is created. The authorizer is asked while the statement is compiled, so `creates` records only that a creation was requested and permitted. `SQLITE_DONE` says only that the program finished without an error. A program that finishes without doing anything satisfies both.

Two kinds of statement do exactly that. The first is `EXPLAIN QUERY PLAN` in front of a creation. SQLite compiles the creation in full, so the authorizer is asked about it, but stepping lists only the rows of the query plan. A plain creation has no such rows, so the first step already returns `SQLITE_DONE`. The second is `IF NOT EXISTS` with a name that is taken. SQLite asks the authorizer before it looks the name up, then finds the name and compiles a program that does nothing.

With `IF NOT EXISTS`, a table of the network is no problem, because `isOwn` refuses a name in `protectedTables`. That set is described as holding the tables of the database, so a view's name is probably not in it. SQLite keeps tables and views in one name space, however, so a view is enough to turn the creation into a no-op. The plug-in then believes it has a table and meets a view when it first writes a row.

Take `CREATE TABLE IF NOT EXISTS parts(x)` in a file that has a view `parts`. Under the present lines, `isOwn("parts")` is true, `creates` becomes true, the step returns `SQLITE_DONE` and `run` returns an empty string. Under the new lines, the same statement gets through `execute`, and `checkCreation` then finds a row whose type is `view` where `table` is wanted. The result is the reason: the name "parts" belongs to a view.

Take `EXPLAIN QUERY PLAN CREATE TABLE t(x)` as the second example. Today it also ends with an empty string, and no table `t` exists. With the change, the lookup finds no row for `t`, and the reason is that it runs without creating the table "t". A plain `EXPLAIN CREATE TABLE t(x)` is refused already, because its first step returns `SQLITE_ROW`. The text comes from `sqlite3_errmsg`, though, which has no error to describe at that point. I give `SQLITE_ROW` its own reason, since a permitted creation that returns rows can only be an explained one.

I could recognise these statements beforehand, by looking for `EXPLAIN` in the text or by collecting the names of the views as well. Searching the text means coping with comments and letter case, which SQLite's own parser already does. Collecting views would cover one of the two cases and leave the other. Asking the database afterwards tests the very thing the caller wants to know, whatever made the statement a no-op, so I prefer that.

To ask, I need to know what to look for, so a boolean is no longer enough. `Authorization` now keeps a `Creation` with the type and the name that SQLite gave the authorizer. An empty type takes over the meaning of `creates` being false, so a `REINDEX` is still turned away as no creation, with the same text as before.

One statement can ask for several creations, and the order matters. `CREATE TABLE t(x UNIQUE)` asks about the table and then about its automatic index, and an `AUTOINCREMENT` column can lead to a question about `sqlite_sequence`. The name the plug-in wrote comes first, so `noteCreation` keeps the first one and ignores the rest. Keeping the last would make the check look for an internal object instead of the plug-in's table.

The lookup is itself a `SELECT`, which `authorize` denies. The authorizer is currently set once in `create`, for the whole batch, so no check could run between two statements. I move the `AuthorizerScope` into `execute`, which compiles, checks and steps one statement, and `run` calls `checkCreation` after `execute` has returned. The alternative is a flag in `Authorization` that lets everything pass for a moment, but then the authorizer's answer would depend on a hidden mode. With the narrower scope, each plug-in statement is still compiled and stepped entirely under the authorizer.

The lifetime rule of `AuthorizerScope` still holds. The `Authorization` is a local of `create`, and each scope lives only inside a call that `create` makes, so the bare pointer SQLite keeps never outlives its target. Inside `execute`, the scope is declared before the prepared statements, so they are finalized before the authorizer is taken off. `protectedTables` is still filled once, before the first statement. Refreshing it for each statement would protect a table made earlier in the batch and stop a later statement from indexing it.

The query needs some care with names. SQLite ignores the case of ASCII letters in names, and `COLLATE NOCASE` compares in the same way, so a repeated `IF NOT EXISTS` with different capitals still finds its table. A trigger may share its name with a table, so triggers are left out. Tables, indexes and views exclude one another, which means that at most one row can match. The name is bound as a parameter, so quotes in it do no harm. If the lookup itself fails, SQLite's message becomes the reason instead of a claim that nothing was created.

A repeated `CREATE TABLE IF NOT EXISTS t(x)` for a table made earlier in the same batch keeps succeeding, because the table is there afterwards, and that is what success should mean. The drawing code passes a plug-in's `customerTableDDL()` to `create` together with its `reason`, and that call needs no change. A plug-in that relies on one of the no-op statements is now refused, which is the intended difference.

A test should pin down both silent cases: `create` returns false for the query plan and for the view, with the respective reason. It should also check that a plain `EXPLAIN` gets its own reason. On the passing side, I want a table with a `UNIQUE` and an `AUTOINCREMENT` column followed by an index on it, because that covers the rule of the first creation and the authorizer being set anew for each statement. A repeated `IF NOT EXISTS` in different letter case should pass as well. Finally, a batch whose second statement drops a table of the network must still be refused with the reason that it drops the table, which shows that the authorizer is back after the first check.

@@ -1,11 +1,12 @@
 /*
  * Runs a batch of SQL statements on a SQLite database, letting through those that create a table
- * or index without touching the tables already there. create lists the existing tables, sets
- * authorize as the connection's authorizer and passes each statement to run, which compiles,
- * checks and steps it. SQLite calls authorize while compiling, and its return value can only
- * permit or deny, so the reason and the sign of a creation travel back to run in the shared
- * Authorization. The list must be read before the authorizer is set, because authorize denies a
- * SELECT.
+ * or index without touching the tables already there. create lists the existing tables and passes
+ * each statement to run. run has execute compile, check and step it with authorize as the
+ * connection's authorizer, and then looks whether the table or index is really there, because a
+ * statement can finish without an error and create nothing. SQLite calls authorize while
+ * compiling, and its return value can only permit or deny, so the reason and the creation asked
+ * for travel back in the shared Authorization. The list of tables and the look afterwards need
+ * the authorizer off, because authorize denies a SELECT.
  */
 #include "CustomerTables.h"
 
@@ -19,6 +20,14 @@
 
 namespace TROVA_NET {
 namespace {
+
+// The table or index that a statement is to create, in the words of SQLite's schema table.
+struct Creation
+{
+    // "table" or "index"; empty while the statement has asked to create nothing.
+    QByteArray type;
+    QByteArray name;
+};
 
 // What the authorizer lets one statement do, and what it saw.
 struct Authorization
@@ -26,12 +35,20 @@
     // The tables of the database before the plug-in's statements, in lower
     // case: SQLite's names are case-insensitive.
     QSet<QString> protectedTables;
-    // Tells a real creation from a statement that merely met no refusal, such as a REINDEX, which
-    // authorize lets pass.
-    bool creates = false;
+    // Tells a creation from a statement that merely met no refusal, such as a REINDEX, which
+    // authorize lets pass, and names what has to be in the database afterwards.
+    Creation creation;
     QString refusal;
     // Marks a reason that a later, more telling one may replace.
     bool refusalIsRowAction = false;
+
+    // Keeps the first creation a statement asks for: SQLite names the table of a CREATE TABLE
+    // before the indexes of its UNIQUE columns and the sqlite_sequence of an AUTOINCREMENT.
+    void noteCreation(const char *type, const char *name)
+    {
+        if (creation.type.isEmpty())
+            creation = {type, name};
+    }
 
     void clearRefusal()
     {
@@ -130,11 +147,13 @@
     switch (action) {
     case SQLITE_CREATE_TABLE:
         allowed = isMain(database) && isOwn(first);
-        authorization->creates = authorization->creates || allowed;
+        if (allowed)
+            authorization->noteCreation("table", first);
         break;
     case SQLITE_CREATE_INDEX:
         allowed = isMain(database) && isOwn(second);
-        authorization->creates = authorization->creates || allowed;
+        if (allowed)
+            authorization->noteCreation("index", first);
         break;
     // Making a table or an index writes the schema table and reads the new
     // table's columns. SQLite asks about deleting from the schema table
@@ -166,13 +185,13 @@
     return allowed ? SQLITE_OK : SQLITE_DENY;
 }
 
-// The authorizer is set while the statements run, and taken off on every
-// way out.
+// The authorizer is set while one statement is compiled and stepped, and
+// taken off on every way out.
 class AuthorizerScope
 {
 public:
-    // SQLite keeps the bare pointer, so the Authorization must outlive this scope; create declares
-    // it first for that reason.
+    // SQLite keeps the bare pointer, so the Authorization must outlive this scope; it belongs to
+    // create, which outlasts the scope of every statement.
     AuthorizerScope(sqlite3 *handle, Authorization *authorization)
         : mHandle(handle)
     {
@@ -203,11 +222,47 @@
     return tables;
 }
 
-// Runs one statement; empty on success, else why not.
-QString run(sqlite3 *handle, const QByteArray &text, Authorization *authorization)
-{
+// Looks for what a finished statement was to create; empty when it is there, else what is wrong.
+// The authorizer must be off, because authorize denies a SELECT.
+QString checkCreation(sqlite3 *handle, const Creation &creation)
+{
+    sqlite3_stmt *raw = nullptr;
+    // Tables, indexes and views cannot share a name, so at most one row is found; a trigger may
+    // be called like any of them. NOCASE compares the way SQLite compares names.
+    sqlite3_prepare_v2(handle,
+                       "SELECT type FROM sqlite_master WHERE type <> 'trigger' AND name = ?1 COLLATE NOCASE",
+                       -1, &raw, nullptr);
+    const Statement query(raw, sqlite3_finalize);
+    if (!query)
+        return QString::fromUtf8(sqlite3_errmsg(handle));
+    // The name outlives the query, so SQLite needs no copy of it.
+    sqlite3_bind_text(query.get(), 1, creation.name.constData(), -1, SQLITE_STATIC);
+    const int stepped = sqlite3_step(query.get());
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+        return QString::fromUtf8(sqlite3_errmsg(handle));
+    QByteArray found;
+    if (stepped == SQLITE_ROW)
+        found = reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 0));
+    if (found == creation.type)
+        return {};
+    const QString name = QString::fromUtf8(creation.name);
+    // CREATE TABLE IF NOT EXISTS is content with a view of that name.
+    if (found == "view")
+        return CustomerTables::tr("the name \"%1\" belongs to a view").arg(name);
+    // EXPLAIN QUERY PLAN finishes like the creation it precedes, but creates nothing.
+    if (creation.type == "index")
+        return CustomerTables::tr("it runs without creating the index \"%1\"").arg(name);
+    return CustomerTables::tr("it runs without creating the table \"%1\"").arg(name);
+}
+
+// Compiles, checks and steps one statement under the authorizer; empty
+// when it finishes, else why not.
+QString execute(sqlite3 *handle, const QByteArray &text, Authorization *authorization)
+{
+    // Declared before the statements below, so that they are finalized before it ends.
+    const AuthorizerScope scope(handle, authorization);
     // Cleared for each statement, or an earlier CREATE would vouch for the next one.
-    authorization->creates = false;
+    authorization->creation = Creation();
     authorization->clearRefusal();
     const char *tail = nullptr;
     sqlite3_stmt *raw = nullptr;
@@ -232,13 +287,28 @@
     if (next != SQLITE_OK || following)
         return CustomerTables::tr("it holds more than one statement");
     authorization->clearRefusal();
-    if (!authorization->creates)
+    if (authorization->creation.type.isEmpty())
         return CustomerTables::tr("it is no CREATE TABLE or CREATE INDEX statement");
-    // A creation returns no rows, so one step must finish it. Stepping may compile again after a
-    // schema change and so ask the authorizer anew, which is why a refusal can still turn up here.
-    if (sqlite3_step(statement.get()) != SQLITE_DONE)
+    const int stepped = sqlite3_step(statement.get());
+    // A creation returns no rows, so these are the rows of an EXPLAIN. That is no error to SQLite,
+    // which has no message for it.
+    if (stepped == SQLITE_ROW)
+        return CustomerTables::tr("it explains a creation instead of running it");
+    // One step must finish a creation. Stepping may compile again after a schema change and so ask
+    // the authorizer anew, which is why a refusal can still turn up here.
+    if (stepped != SQLITE_DONE)
         return authorization->refusal.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(handle)) : authorization->refusal;
     return {};
+}
+
+// Runs one statement and makes sure that it created what it names; empty
+// on success, else why not.
+QString run(sqlite3 *handle, const QByteArray &text, Authorization *authorization)
+{
+    const QString refused = execute(handle, text, authorization);
+    if (!refused.isEmpty())
+        return refused;
+    return checkCreation(handle, authorization->creation);
 }
 
 } // namespace
@@ -254,8 +324,8 @@
         return false;
     }
     Authorization authorization;
+    // Read once, before the first statement, so that a later one may index a table of this batch.
     authorization.protectedTables = tablesOf(handle);
-    const AuthorizerScope scope(handle, &authorization);
     // QMap iterates in the order of its keys, so a table's statement needs a name that sorts
     // before those of its indexes.
     for (auto statement = statements.begin(); statement != statements.end(); ++statement) {
